When the incoming signal cannot be read, the status bar shows only "..." for two seconds, and the four lines that describe the signal keep their last text as if it still held. The user cannot tell what failed or why, nor that the format on screen may be out of date. Please have one status message name the parts of the signal that were not read and the reason. Grey out the four signal lines, keeping their text, after a failed read, after a tick that is cut short and once polling stops. Restore them at the next good read.

`describeSignal` is the place where the window turns the incoming signal into words. It calls `m_box->readSignal()`, loops over `read.results`, and for each result that is not ok calls `showStatus(tr("..."), 2000)`. If `read.ok()` is false it then returns, so the labels are not touched and keep whatever the last good read put there.

That leaves two gaps. The first is the message: "..." is the same for a silent box, a USB failure and a reply with the wrong code, and it does not say which of the four blocks was concerned. When several blocks fail, the same text is simply shown again for each of them.

The second gap matters more. The message lasts 2000 ms, while the window polls every 3000 ms, so for part of every period nothing on screen hints at a problem. The labels still give a video format and a source name in normal type. If the user changes the source meanwhile, the window goes on stating the old signal as fact. The early return on `m_watch->tickAbandoned()` has the same effect without even a message from this function.

`BoxResult` already carries what a better message needs. Its `kind` separates `NotOpen`, `LinkError`, `NoReply`, `ShortReply`, `WrongCode` and `Busy`, and `usbStatus` holds the code of a failed USB operation. There is also `describe()`, but that is the command line's wording, and the type expects each front end to choose its own words. I therefore give the window short phrases that go through `MainWindow::tr`, as its other texts go through `tr`.

To name the part, I use `BoxClient::SignalRead::BLOCKS`, which lists the blocks in the order of `results`. Switching on the block number is safer than a second list of names that relies on position, because a name cannot slip to the wrong block if the order ever changes. A block without a name of its own falls back to "block" and its number.

One message per failed block would not work, because each call to `showStatus` probably replaces the text of the one before and only the last would be seen. I collect the failures into a single message and group the parts that share a reason. Otherwise a silent box would produce the same phrase four times in one line, and the status bar is a narrow place.

Take a tick where only the source block gets no reply. The present code shows "...". The new code shows "Signal not read: source name (no reply)". If all four blocks get no reply, the present code shows "..." four times over, and the new code shows "Signal not read: video format, source name, HDR InfoFrame, vendor data (no reply)" once. With mixed causes, the groups are separated by a semicolon, for example "video format (no reply); source name (unexpected reply)" after the same opening words.

For the stale lines I considered clearing them or adding a remark to their text. Clearing throws away something useful, since one lost reply does not mean that the signal is gone, and the lines would flicker on a shaky connection. Adding a remark would mix a state into text that `SignalDescription` composes, and it would have to be taken off again. Disabling the labels keeps the words and greys them in the usual way of the platform, and it undoes itself with one call after a good read. If the form gives these labels a fixed colour through a style sheet, the greying may not show, which still has to be checked.

I leave `txtHdrIf` enabled. A disabled `QTextEdit` no longer lets the user select and copy its text, and the captured bytes are something a user may well want to copy. The four labels are enough to show that the description is not current.

The lines also go stale when nobody asks the box any more, so `stopStatusTimer` greys them too. It is called from the connection handling and from the main window, the latter probably on the way out, so the form may already be gone by then. The failure path in `describeSignal` needs the same care: it does not use `ui` today, and a message loop opened inside a transaction could in principle let the window close during the read. The helper therefore takes the form pointer and does nothing when it is null.

On the good path the labels are enabled again right after their texts are set, so the normal look and the new words arrive together. Enabling a label that is already enabled does no work in Qt, which fits the concern in this code about making ticks cheap. The texts themselves still go through `setChangedText`, and their content stays as it is.

I keep the message decision apart from `read.ok()`. The message depends on whether any single result failed, as the loop does now, and the greying depends on `read.ok()`, as the early return does now. The message time stays at 2000 ms. The comment that says each failed read reports itself becomes false, so I reword it, and the comment above the polling functions gains a sentence about the greyed lines.

A test should fail one block with a known kind and check the exact message, then fail all four and check that the reason appears once. It should also check that the four labels are disabled with their text unchanged after a failed read, after an abandoned tick and after `stopStatusTimer`, and that they are enabled again after the next good read. A last case should stop the timer with no form present and expect nothing to happen. Any existing check that expects "..." from a failed signal read would need the new text.

@@ -13,6 +13,7 @@
 #include "ui/SettingsReflection.h"
 #include "ui_ZelvarinForm.h"
 
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -31,11 +32,90 @@
         box->setPlainText(text);
 }
 
+// Why a read failed, in the window's words; empty for one that did not.
+QString failureReason(const BoxResult &result)
+{
+    switch (result.kind) {
+    case BoxResult::Ok:
+        break;
+    case BoxResult::NotOpen:
+        return MainWindow::tr("no box is open");
+    case BoxResult::LinkError:
+        return MainWindow::tr("USB error 0x%1").arg(result.usbStatus, 2, 16, QLatin1Char('0'));
+    case BoxResult::NoReply:
+        return MainWindow::tr("no reply");
+    case BoxResult::ShortReply:
+        return MainWindow::tr("incomplete reply");
+    case BoxResult::WrongCode:
+        return MainWindow::tr("unexpected reply");
+    case BoxResult::Busy:
+        return MainWindow::tr("the box is busy");
+    }
+    return QString();
+}
+
+// What a block of the signal description tells the user about.
+QString signalPartName(quint8 block)
+{
+    switch (block) {
+    case Block::SIGNAL:
+        return MainWindow::tr("video format");
+    case Block::SOURCE_INFO:
+        return MainWindow::tr("source name");
+    case Block::HDR_CAPTURE:
+        return MainWindow::tr("HDR InfoFrame");
+    case Block::VENDOR_CAPTURE:
+        return MainWindow::tr("vendor data");
+    default:
+        return MainWindow::tr("block %1").arg(int(block));
+    }
+}
+
+// One message for all the failed reads, the parts that failed for the same reason together;
+// empty when none failed.
+QString signalFailureText(const BoxClient::SignalRead &read)
+{
+    QStringList reasons;
+    QList<QStringList> parts; // by position in `reasons`
+    for (size_t k = 0; k < read.results.size(); ++k) {
+        if (read.results[k].ok())
+            continue;
+        const QString reason = failureReason(read.results[k]);
+        int at = int(reasons.indexOf(reason));
+        if (at < 0) {
+            at = int(reasons.size());
+            reasons.append(reason);
+            parts.append(QStringList());
+        }
+        parts[at].append(signalPartName(BoxClient::SignalRead::BLOCKS[k].block));
+    }
+    if (reasons.isEmpty())
+        return QString();
+
+    QStringList groups;
+    for (int i = 0; i < int(reasons.size()); ++i)
+        groups.append(QStringLiteral("%1 (%2)").arg(parts[i].join(QStringLiteral(", ")), reasons[i]));
+    return MainWindow::tr("Signal not read: %1").arg(groups.join(QStringLiteral("; ")));
+}
+
+// Greys out the lines that describe the signal while their words may be out of date. The form
+// may be gone already when polling stops or a read ends.
+void showSignalCurrent(Ui::ZelvarinForm *form, bool current)
+{
+    if (!form)
+        return;
+    form->label_video_format->setEnabled(current);
+    form->lblCsc->setEnabled(current);
+    form->lblVideoSource->setEnabled(current);
+    form->lblHdrInput->setEnabled(current);
+}
+
 } // namespace
 
 // The box changes by itself (its automatic switching, the source, its own EDID work), so the
 // window polls it: every tick reflects the status block into the controls and describes the
-// incoming signal.
+// incoming signal. While the signal is not read (a failed read, a tick cut short, polling
+// stopped), the lines that describe it keep their last words, greyed out.
 
 void MainWindow::startStatusTimer(int periodMs)
 {
@@ -51,6 +131,7 @@
         return;
     statusTimerRunning = false;
     killTimer(statusTimerId);
+    showSignalCurrent(ui, false);
 }
 
 void MainWindow::timerEvent(QTimerEvent *event)
@@ -109,16 +190,19 @@
 void MainWindow::describeSignal()
 {
     // The client reads all four blocks every time, so the box sees the same conversation on
-    // every tick; each failed read says so, as any block read does.
-    if (m_watch->tickAbandoned())
-        return;
+    // every tick; one message names the reads that failed and why.
+    if (m_watch->tickAbandoned()) {
+        showSignalCurrent(ui, false);
+        return;
+    }
     const BoxClient::SignalRead read = m_box->readSignal();
-    for (const BoxResult &r : read.results) {
-        if (!r.ok())
-            showStatus(tr("..."), 2000);
-    }
-    if (!read.ok())
-        return;
+    const QString failure = signalFailureText(read);
+    if (!failure.isEmpty())
+        showStatus(failure, 2000);
+    if (!read.ok()) {
+        showSignalCurrent(ui, false);
+        return;
+    }
 
     lastSignal = read.decode();
     signalRead = true;
@@ -131,5 +215,6 @@
     ui->lblVideoSource->setTextFormat(Qt::PlainText);
     setChangedText(ui->lblVideoSource, d.sourceLine);
     setChangedText(ui->lblHdrInput, d.hdrLine);
+    showSignalCurrent(ui, true);
     setChangedText(ui->txtHdrIf, d.hdrCapture);
 }
